The courier figure boxes do not follow the width of their block reliably. Once the block has been wide, its boxes hold it at that width, so a parent layout cannot narrow it again. If it is narrowed below 600 while hidden, it comes back with three full-width boxes on one line.

The boxes should always be arranged for the present width, and the block should be able to shrink until the figures need the room for their own texts. A block shown with its boxes already in the right arrangement need not be redrawn, so `cizildi` is not emitted then.

The figure boxes have two arrangements. From a width of 600 on, three boxes share a line and each takes `(genislik - 32) / 3`; below 600 each box has a line to itself and takes the full width. `resizeEvent` has to keep the boxes in step with the block, either by calling `ciz` to rebuild them or by giving the existing ones a new fixed width. It falls short in two ways, and both leave boxes that do not fit the width the block has or should have.

The first problem is how `resizeEvent` decides whether to rebuild. It compares `e->oldSize()` with `e->size()`, which assumes that the old size in the event is the width the boxes were last built for. Qt does not promise that. A widget resized while hidden gets its resize event only when it is shown, and that event carries an invalid old size with a width of -1. The present comment notes this and simply counts it as narrow.

Take a block built at 700 and then hidden. Its boxes stand three on a line, each 222 wide. While hidden it is resized to 500, and then it is shown. The event has an old width of -1 and a new width of 500, so both sides of the comparison are false and no rebuild happens. The loop then gives each box a fixed width of 500, the full width meant for a box alone on its line. Three of them still share a line, so with the two gaps that line wants 1532 units inside a block of 500.

The opposite case is only wasteful. A block already built at 700 and shown for the first time at 700 also reports an old width of -1, so it looks as if it had crossed the limit and is rebuilt for nothing. The event's old size is simply the wrong thing to compare against.

What matters is the arrangement the current figures were built in, so I record that on the figures themselves. I cannot add a member without touching the class declaration, but `sekiller_` is a widget made anew on each redraw, and a dynamic property on it has exactly the right lifetime: it goes away with the boxes it describes. `resizeEvent` then asks whether that record agrees with the new width. In the example the record says three on a line, 500 asks for one, and `ciz` runs and gives each box its own line at 500. In the wasteful case both agree, and only the widths are set.

The second problem is the minimum width. `setFixedWidth` sets a minimum as well as a maximum, and Qt layouts pass the minimum of their contents upwards. At 700 the boxes are 222 each, so a line needs 3 * 222 + 32 = 698. A parent that honours minimum sizes, such as a resizable scroll area or a window's own layout, will not go below 698 even when it has only 610 to offer. The resize event that would shrink the boxes to 192 never arrives, because the boxes themselves prevent it. Below 600 the same thing happens with a single box: at 590 the box is fixed at 590, and so is the minimum. The couriers page that embeds the block probably sits in such a parent, though that still has to be checked.

An explicit minimum width on `sekiller_` breaks this circle, because Qt uses it in place of the minimum derived from the layout. The fixed widths of the boxes stay as they are, so the sizes on screen still follow `kutuGenisligi`. I considered an ignored horizontal size policy, but that also throws away the preferred width, which a parent may use when it places the block. Giving the boxes only a maximum width would leave their real width to the layout, and `kutuGenisligi` would no longer state it exactly.

The value of that minimum deserves some thought. With 1 the block could be squeezed until labels are cut off. Asking each box for its `minimumSizeHint` gives what its labels and margins need, and this hint does not include the fixed width set on the box from outside. The largest hint among the boxes is therefore a sensible floor: enough for the widest box alone on its line, which is how the boxes stand at narrow widths. It has to be computed after all the sections are built, since `kutular_` is complete only then, and it is recomputed on each redraw because a longer number may need more room. The map keeps its own minimum, so the block as a whole may stop shrinking earlier than the figures alone would.

The two fixes belong together. As long as the boxes hold the block open, a parent that honours minimum sizes rarely narrows it across 600 at all; once it can shrink, doing so while hidden becomes an ordinary event, and the wrong comparison would show more often.

The limit of 600 is written out in the box width, in the line breaking and twice in `resizeEvent`. The recorded arrangement only means something if all of these agree, so I put the test into one small helper and use it throughout. The results for a given width do not change: 599 is still one box a line and 600 still gives 189 per box.

There are two details to watch. `resizeEvent` now reads from `sekiller_`, which is null until the first redraw, so it returns early in that state; there are no boxes to resize then. Also, `ciz` emits `cizildi` at its end, so a block shown in the arrangement it already has no longer emits it at that moment. Any listener probably waits for new figures rather than for the widget being shown, but it is worth keeping in mind.

Tests should pin both directions. One puts the block into a resizable scroll area, widens it to 700, narrows the area to 610 and then below 600, and checks that the block follows as far as the map allows. Another builds the block at 700, hides it, resizes it to 500, shows it and checks that no two boxes share a line. Boxes from the replaced figures may still await deletion, so such a test should look only at the current ones.

@@ -3,8 +3,8 @@
  * below the firm map. Each delivery is stored in GunAkislari and calls back into ciz, which counts
  * the figures anew through say, builds fresh boxes and puts the same map block back in its place.
  * The chosen order is kept in KaliciDurum. A width of 600 decides both the box width and the
- * number of boxes on a line, so crossing it needs a full redraw while other resizes just set new
- * widths.
+ * number of boxes on a line. The figures remember which side of it they were built for: a resize to
+ * the other side needs a full redraw, while other resizes just set new widths.
  */
 #include "kuryeler/teslim_kurye_ozeti.h"
 
@@ -25,6 +25,26 @@
 namespace {
 // The key carries no business code, so one stored order serves whichever business is shown.
 const QString bayrak = QStringLiteral("ozetHaritaUstte");
+
+// The narrowest width at which three boxes share a line.
+constexpr int yanYanaSinir = 600;
+// The property in which the drawn figures keep the arrangement they were built in.
+constexpr char yanYanaOzelligi[] = "yanYana";
+
+bool yanYanaMi(int genislik) { return genislik >= yanYanaSinir; }
+
+// Whether figures built earlier stand the way this width asks for.
+bool dizilisUyuyor(const QWidget *sekiller, int genislik) {
+  return sekiller->property(yanYanaOzelligi).toBool() == yanYanaMi(genislik);
+}
+
+// What the widest of the boxes needs for its own texts and margins. The hint comes from the box's
+// layout, so the fixed width set on the box has no part in it.
+int enDarGenislik(const QList<QWidget *> &kutular) {
+  int enDar = 1;
+  for (const QWidget *k : kutular) enDar = std::max(enDar, k->minimumSizeHint().width());
+  return enDar;
+}
 }
 
 namespace teslim_kurye_ozeti {
@@ -64,7 +84,7 @@
 // The 32 is the two 16 gaps that bolum leaves between three boxes. At 600 a box gets 568 / 3 =
 // 189, and 3 * 189 + 32 = 599 still fits; at 599 the box takes the full width.
 int TeslimKuryeOzeti::kutuGenisligi(int genislik) {
-  if (genislik >= 600) return (genislik - 32) / 3;
+  if (yanYanaMi(genislik)) return (genislik - 32) / 3;
   return genislik;
 }
 
@@ -189,7 +209,7 @@
   ogeler::rol(b, ogeler::Rol::ikincil, QStringLiteral("font-size:13px;"));
   dz->addWidget(b);
   // three on a line from 600 units on, one a line below
-  const bool yanYana = width() >= 600;
+  const bool yanYana = yanYanaMi(width());
   QHBoxLayout *satir = nullptr;
   int n = 0;
   for (QWidget *k : kutular) {
@@ -226,6 +246,8 @@
   const auto &paket = say.paket, &gec = say.gec, &iptal = say.iptal, &mesaide = say.mesaide,
              &toplam = say.kayitli, &dagitimda = say.dagitimda;
   sekiller_ = new QWidget(this);
+  // bolum breaks the lines by this same width; resizeEvent compares later widths with it.
+  sekiller_->setProperty(yanYanaOzelligi, yanYanaMi(width()));
   auto *sd = new QVBoxLayout(sekiller_);
   sd->setContentsMargins(0, 0, 0, 0);
   sd->setSpacing(12);
@@ -238,6 +260,11 @@
                                                    kutu(QStringLiteral("Dağıtımdaki kurye"), dagitimda)}));
   sd->addWidget(
       bolum(QStringLiteral("Şu an"), {kutu(QStringLiteral("Dağıtımdaki paket"), akislar_->yoldaki())}));
+  // The boxes have fixed widths, and the layouts would hand their sum up as the least width of the
+  // whole block: at 700 that is 3 * 222 + 32 = 698, and no parent could narrow the block again. An
+  // explicit minimum takes the place of that sum; it leaves room for the widest box on a line of
+  // its own.
+  sekiller_->setMinimumWidth(enDarGenislik(kutular_));
   if (haritaUstte_) {
     govde_->addWidget(haritaBlogu_);
     govde_->addWidget(sekiller_);
@@ -250,14 +277,17 @@
 
 void TeslimKuryeOzeti::resizeEvent(QResizeEvent *e) {
   QWidget::resizeEvent(e);
+  if (!sekiller_) return;  // nothing drawn yet; the first ciz takes the width it finds
+  const int genislik = e->size().width();
   // Going from 590 to 610 changes how many boxes share a line, so the sections are built again.
-  // From 610 to 700 the lines stay and each box just widens from 192 to 222. An invalid old size
-  // has width -1 and counts as narrow.
-  if ((e->oldSize().width() >= 600) != (e->size().width() >= 600)) {
+  // From 610 to 700 the lines stay and each box just widens from 192 to 222. The event's old size
+  // is no guide here: after a resize while hidden it is invalid, whatever way the boxes stand. So
+  // the new width is held against the arrangement the figures were built in.
+  if (!dizilisUyuyor(sekiller_, genislik)) {
     ciz();
     return;
   }
-  for (QWidget *k : kutular_) k->setFixedWidth(kutuGenisligi(e->size().width()));
+  for (QWidget *k : kutular_) k->setFixedWidth(kutuGenisligi(genislik));
 }
 
 // The label must match the one given to kutu exactly. An unknown label gives an empty string,
